The tests for the resistance list check less than StoreResistanceList promises. A row can carry the exact deflection, or a whole tic that was not touched, yet these tests use neither. Storing is also never checked on a scale that has a real colour, on a scale that is already marked, or for its effect on neighbouring scales. The empty list is not checked for leaving the tables alone. Please cover these cases, so that a change which rounds a known deflection, loses a tic's switches or spills into another scale fails here. The existing checks stay.

The opening comment describes StoreResistanceList as writing deflection texts, labels and tic classes into a scale, and the present list cases follow that description. ResistanceRow in ohmmeter.h has two more members, though. `exact` is documented as the deflection itself, where it is known, and `untouched` as the tic where nothing was touched. Both are optional and default to empty, so rows written as text, label and class never use them.

These members matter because a text is a lossy carrier of a deflection. ParseEntry ignores a text of more than ten characters, and a shorter text rounds most values. If StoreResistanceList stopped honouring `exact`, a scale would drift slightly each time its list was stored. If it stopped honouring `untouched`, a tic whose label the user had switched off would come back with the label on. Neither fault would show in rows that carry only text, label and class.

For `exact` I want a value that comes from the module itself, so I take `ComputeResistanceDeflection(1, 10)`. The law gives 1 / (10 / 1 + 1) = 1/11, about 0.0909090936 as a float. The text ".0909" parses to about 0.0909, which is clearly another float. A row with this text and the exact value must store the eleventh, while the same text without it must store about 0.0909. That contrast proves that the value comes from `exact` and not from a lucky parse.

A second row combines the exact value with "9.090909E-02". This text has twelve characters, so on its own it leaves the old deflection in place. With the exact value beside it, the eleventh has to be stored all the same. I compare the two exact rows with EXPECT_EQ, because exactness is the point, and the parsed row with EXPECT_FLOAT_EQ, because there I do not want to depend on the last bit of ParseEntry. The labels and the major flags are checked as well, since an exact deflection should change nothing about them.

For `untouched` I fill tic 0 of scale 2 with a deflection of 0.333333343, the label "200", print on, label off and major on, and read it with TicOf. The list then has a new first row, and the kept tic comes second. This is what happens when a row is inserted before an existing one, and it shows that the tic goes to the place of its row and not to the place it was read from.

The texts of that second row are ".3333" and "200", which is roughly what a page would show for this tic. Treated as an ordinary row, it would store about 0.3333 and read "[200] print label major". Put back as kept, it has to store 0.333333343 and read "[200] print major". I keep the row consistent with its tic on purpose. Contradictory texts would test a situation that a page has no reason to produce.

The colour needs a case of its own. The present checks expect -1 after storing, which is what a black scale gives, because MarkSpecial turns black into 1 before it makes the colour negative. An implementation that simply wrote -1 would satisfy them. With red, 0x0000FF, the result must be -0x0000FF, since design.h says that the magnitude of ScaleColor is the colour.

The same case stores the list twice. The comment on MarkSpecial says that the colour becomes negative, so a scale that is already special must stay negative. A careless version that only flips the sign would give -255 after the first call and 255 after the second, and the scale would silently stop being special. Storing a list again is probably the ordinary course for a user who corrects one, so this is worth pinning down.

Nothing checks the neighbouring scales either. The list case spoils scale 2 only and then looks at scale 2 only. TicTable keeps the scales of one tic side by side, so a wrong scale index would land right in a neighbour. I spoil scales 1 and 3 too and expect their first four tics to remain 7 and "[old] print label major". The colour case adds that the green of scale 1 and its tic count of 12 survive.

The empty list is checked today for its count of -1 and for the mark. The header also says that entries behind the last row stay, and with no rows that means every entry. So I spoil scale 1 first and expect tics 0 and 1 to hold what SpoilTables wrote. A loop that ran once too often, or a version that cleared the tables before writing, would fail there.

I considered putting the new rows into the existing list case. That would make one long expectation carry several separate rules, and a failure would not say which of them broke. Separate cases with names that state the rule suit the way this file is written. The neighbour check is the exception: it needs the same stored list and only asks where else something was written, so it belongs at the end of that case.

No production code has to change, because each expectation follows from the comments in ohmmeter.h, setup.h and design.h. The types that I need, KeptTic and `std::optional`, already arrive through ohmmeter.h, so no further include is required. I stay away from a kept tic whose label is empty or "/", because setup.h has a separate rule for mending such labels, and how it would apply here still has to be checked. The opening comment should also mention the exact deflection and the kept tic, since it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests the series-ohmmeter law, deflection = 1 / (R / midscale + 1), computed in double and
  * rounded to float only at the end, along with the entries it refuses and the messages it gives
  * for them. Also tests StoreResistanceList, which writes a list of deflection texts, labels and
- * tic classes into a scale. That call marks the scale with a negative colour and sets its tic
- * count to the index of the last row.
+ * tic classes into a scale. A row may also carry its exact deflection, which goes before the text,
+ * or a kept tic, which is put back whole. That call marks the scale with a negative colour, sets
+ * its tic count to the index of the last row and leaves the other scales alone.
  */
 #include "engine/setups/ohmmeter.h"
 
@@ -72,12 +73,31 @@
     EXPECT_NE(messageOf(-7, 7).find("minus the midscale"), std::string::npos);
 }
 
+// The magnitude of ScaleColor is the colour, so a red scale becomes minus red. Storing a second
+// time must not turn the sign back, and scale 1 keeps its own colour and tic count.
+TEST_F(OhmmeterTest, MarkingKeepsTheColour) {
+    Design.ScaleColor[1] = 0x00FF00;
+    Design.SpecialNrOfTicmarks[1] = 12;
+    Design.ScaleColor[2] = 0x0000FF;
+    const std::vector<ResistanceRow> rows = {{"1", "0", TicClass::Major},
+                                             {".5", "100", TicClass::Minor}};
+    StoreResistanceList(Design, 2, rows);
+    EXPECT_EQ(Design.ScaleColor[2], -0x0000FF);
+    StoreResistanceList(Design, 2, rows);
+    EXPECT_EQ(Design.ScaleColor[2], -0x0000FF) << "marked already";
+    EXPECT_EQ(Design.ScaleColor[1], 0x00FF00);
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 12);
+}
+
 // Deflection texts are parsed with surrounding blanks allowed, so " .5 " gives 0.5. Labels are
 // stored as given, even empty, with print and label on. Major follows the class, except that
 // Undecided keeps the major flag already there. Tic 4, beyond the list, keeps what SpoilTables
 // wrote.
 TEST_F(OhmmeterTest, ListIsStoredByWhatItsTextsSay) {
+    // Scales 1 and 3 are the neighbours, which must keep what is written here.
+    SpoilTables(1);
     SpoilTables(2);
+    SpoilTables(3);
     StoreResistanceList(Design, 2,
                         {{"1", "0", TicClass::Major},
                          {".25", "300 k", TicClass::Minor},
@@ -90,6 +110,26 @@
               (Texts{"[0] print label major", "[300 k] print label", "[] print label major",
                      "[\u221E] print label", "[old] print label major"}))
         << "what is undecided, and what is behind, stays";
+    for (const int neighbour : {1, 3}) {
+        EXPECT_EQ(DeflectionsOf(neighbour, 3), (std::vector<float>{7, 7, 7, 7})) << neighbour;
+        EXPECT_EQ(TicsInWords(neighbour, 3), Texts(4, "[old] print label major")) << neighbour;
+    }
+}
+
+// The kept tic stood at 0 and is stored at 1, behind a new row. It comes back with its label
+// switched off and its full deflection, of which the row's text shows only four places.
+TEST_F(OhmmeterTest, AnUntouchedTicIsPutBackAsItWas) {
+    Design.TicDeflection[2][0] = 0.333333343F;
+    Design.TicLabelText[2][0] = "200";
+    Design.TicPrintYN[2][0] = "Y";
+    Design.TicLabelYN[2][0] = "N";
+    Design.TicMajorYN[2][0] = "Y";
+    const KeptTic kept = TicOf(Design, 2, 0);
+    StoreResistanceList(Design, 2,
+                        {{"1", "0", TicClass::Minor},
+                         {".3333", "200", TicClass::Major, std::nullopt, kept}});
+    EXPECT_EQ(DeflectionsOf(2, 1), (std::vector<float>{1, 0.333333343F}));
+    EXPECT_EQ(TicsInWords(2, 1), (Texts{"[0] print label", "[200] print major"}));
 }
 
 // The test expects the long text to leave the existing 9.090909E-02 in place, while the empty text
@@ -102,11 +142,29 @@
     EXPECT_EQ(DeflectionsOf(1, 1), (std::vector<float>{9.090909E-02F, 0}));
 }
 
-// With no rows, the last tic's index is -1, and the scale is still marked.
+// 10 ohms at a midscale of 1 give 1 / 11, which ".0909" only rounds and which the longer text, being
+// no entry, does not give at all. The last row has no exact deflection and takes that of its text.
+TEST_F(OhmmeterTest, AnExactDeflectionGoesBeforeItsText) {
+    const float eleventh = ComputeResistanceDeflection(1, 10);
+    StoreResistanceList(Design, 1,
+                        {{".0909", "10", TicClass::Minor, eleventh},
+                         {"9.090909E-02", "10", TicClass::Major, eleventh},
+                         {".0909", "10", TicClass::Minor}});
+    EXPECT_EQ(DeflectionsOf(1, 1), (std::vector<float>{eleventh, eleventh}));
+    EXPECT_FLOAT_EQ(Design.TicDeflection[1][2], 0.0909F);
+    EXPECT_EQ(TicsInWords(1, 2),
+              (Texts{"[10] print label", "[10] print label major", "[10] print label"}));
+}
+
+// With no rows, the last tic's index is -1, and the scale is still marked. All tics are then beyond
+// the list and keep what SpoilTables wrote.
 TEST_F(OhmmeterTest, AnEmptyListStoresMinusOne) {
+    SpoilTables(1);
     StoreResistanceList(Design, 1, {});
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], -1);
     EXPECT_EQ(Design.ScaleColor[1], -1);
+    EXPECT_EQ(DeflectionsOf(1, 1), (std::vector<float>{7, 7}));
+    EXPECT_EQ(TicsInWords(1, 1), Texts(2, "[old] print label major"));
 }
 
 } // namespace
